The random test for plain decimals says that it covers a sign, up to 15 digits and a decimal point anywhere. In fact it never produces an item whose point follows the last digit, such as "75.", and its only sign is the minus. A misreading of such items could pass almost unnoticed. The plain-decimal tests should cover a point in any place including the end, as well as no point, combined with a minus, a plus or no sign. This coverage should not depend on chance. Longer and exponent forms with a point right after the digits should be compared with the C library too.

The random test describes its items as having a sign, up to 15 digits and a decimal point anywhere, but its generator does not produce all of that. It draws `point` from 0 to `n`, where `n` is the number of digits, and inserts the point only when `point < n`. The value `n` is therefore the only way to get an item without a point, and it is also the only value that could have put the point after the last digit. One value has to stand for two forms, and the trailing point loses.

With the digits "75", the present code can give ".75" for `point` 0, "7.5" for 1 and "75" for 2. No draw gives "75.", and running more than the 200000 iterations would not change that. The sign has a similar gap: `coin` chooses between "-" and nothing, so a plus never appears. The list of special forms does contain "5." and "+5", but these are single-digit items, and neither combines a plus with a trailing point. A fault that depends on the number of digits would get past them.

I want the range to have one value for each form. Drawing from 0 to `n + 1` lets 0 to `n` place the point, with `n` meaning after the last digit, and leaves `n + 1` to mean no point. For "75" the values 0, 1, 2 and 3 then give ".75", "7.5", "75." and "75". Simply changing the comparison to `point <= n` would be wrong, because every item would then contain a point and the plain integers would disappear from the test. Those matter for `Read_Int` in particular, so they have to stay.

The sign becomes a draw from three texts: none, minus and plus. I put the assembly of sign, digits and point into a small helper, because I also want a second test that builds items in the same way. The helper inserts the point when its position is at most the number of digits and otherwise leaves the digits alone, so the rule about the extra value is written in one place. Its position parameter is a `std::size_t`, so I include `<cstddef>` for it.

The second test goes through the shapes systematically instead of drawing them. A random test covers many digit values, but which shapes it meets depends on the seed and on how the standard library implements the distributions. For three signs, lengths 1 to 15 and `n + 2` point choices per length, there are 450 shapes, and three digit samples make 1350 items. That is cheap next to the 200000 random ones. One sample is ascending digits, one is all nines, and one is all zeros. The zeros are useful because "-0." has to be read as negative zero, and comparing `float_bits` distinguishes that from positive zero where an ordinary float comparison would not.

The special forms also deserve a few items where the point directly follows the digits but the text is not a plain decimal of at most 15 digits. I add "5.e3" and "-5.E-2" for exponents, "1234567890123456." for 16 digits, and "5.abc" for trailing characters. For "5.e3", `strtod` gives 5000 while `strtol` stops at the point and gives 5, so the float and integer readings rightly differ. The expected values still come from the C functions, so I write no numbers by hand that could themselves be wrong.

Changing the distributions means that seed 6 now yields a different sequence of random items. The number of items, the range of lengths and the comparison stay the same, so no kind of check is lost. `Read_Float` is documented as going from decimal text to the nearest double and then the nearest float, and `Read_Int` as a base-10 reading, so the new items ask for nothing beyond what the readers already promise. I expect them to pass with the readers as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,6 +19,16 @@
 
 float C_Float(const std::string& item) { return static_cast<float>(std::strtod(item.c_str(), nullptr)); }
 int32_t C_Int(const std::string& item) { return static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 10)); }
+
+// The signs a plain decimal can start with.
+const std::string SIGNS[] = {"", "-", "+"};
+
+// A plain decimal: the sign, then the digits with a point after the first
+// `point` of them, or without a point when there are fewer digits than that.
+std::string Plain_Decimal(const std::string& sign, std::string digits, std::size_t point) {
+    if (point <= digits.size()) digits.insert(point, ".");
+    return sign + digits;
+}
 
 // Reads every item as a float and as an integer and compares with the C library.
 void Expect_C_Library_Readings(const std::vector<std::string>& items) {
@@ -33,19 +44,32 @@
 }
 
 TEST(DataStreamReading, PlainDecimalsAsTheCLibraryReadsThem) {
-    // The tables' form: a sign, up to 15 digits, a decimal point anywhere.
+    // The tables' form: a sign or none, up to 15 digits, a decimal point
+    // before, between or after them, or none.
     std::mt19937_64 random(6);
-    std::uniform_int_distribution<int> digit(0, 9), length(1, 15), coin(0, 1);
+    std::uniform_int_distribution<int> digit(0, 9), length(1, 15), sign(0, 2);
     std::vector<std::string> items;
     for (int i = 0; i < 200000; ++i) {
-        std::string item = coin(random) ? "-" : "";
         const int n = length(random);
         std::string digits;
         for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + digit(random));
-        const int point = std::uniform_int_distribution<int>(0, n)(random);
-        if (point < n) digits.insert(static_cast<std::size_t>(point), ".");
-        items.push_back(item + digits);
+        // 0 to n place the point, n after the last digit; n + 1 leaves it out.
+        const int point = std::uniform_int_distribution<int>(0, n + 1)(random);
+        items.push_back(Plain_Decimal(SIGNS[sign(random)], digits, static_cast<std::size_t>(point)));
     }
+    Expect_C_Library_Readings(items);
+}
+
+TEST(DataStreamReading, PlainDecimalsOfEveryShape) {
+    // Every sign, number of digits and place of the point, independent of
+    // the random draws; the zeros check that a zero keeps its sign.
+    const std::string samples[] = {"123456789012345", "999999999999999", "000000000000000"};
+    std::vector<std::string> items;
+    for (const std::string& sign : SIGNS)
+        for (const std::string& digits : samples)
+            for (std::size_t n = 1; n <= digits.size(); ++n)
+                for (std::size_t point = 0; point <= n + 1; ++point)
+                    items.push_back(Plain_Decimal(sign, digits.substr(0, n), point));
     Expect_C_Library_Readings(items);
 }
 
@@ -58,7 +82,8 @@
                                "+5", "+-5", "-+5", "0x1p3", "-0x10", "0X1A", "1e400", "-1e400", "1e-400", "inf",
                                "-inf", "nan", "-0", "0", ".5", "5.", "-.5", ".", "-", "1.5abc", "12.5e", "1e",
                                "2147483648", "-2147483649", "99999999999999999999", "1..2", "--1", "00012",
-                               "16777217", "0.0000001192092896", "3.4028235e38", "3.4028236e38"});
+                               "16777217", "0.0000001192092896", "3.4028235e38", "3.4028236e38",
+                               "5.e3", "-5.E-2", "1234567890123456.", "5.abc"});
 }
 
 }  // namespace
